The HTML and CSS fuzz targets mishandle a NUL inside the fuzzed text. The document reader stops at the first NUL, but the limits on sink events and symbols are computed from the whole input, so a runaway on a short document goes unnoticed when a long tail follows the NUL. The simulated STYLE element source also promises NUL for ever after its text, yet hands out the characters behind an embedded NUL. Please make these limits and that source treat the first NUL as the end, and check that the reader's document text ends there as well.

The fuzzed text is raw bytes, so a NUL can stand anywhere in it. The reader takes a document only up to its first NUL, and the parser prepares its text in the same way. The expectations in `FuzzHtml` ignore this: the event limit is `8 * Text.size() + 64` and the symbol limit is `Text.size()`, both measured on the whole input, including a tail that nobody reads.

The result is not a false alarm but a weak check. Suppose the text is `<p>`, a NUL and 96 more letters, which makes 100 characters. The present limits tolerate 864 sink events and 100 symbols, although the document is three characters long. A parser that reports far too many events for `<p>` passes as long as the fuzzer has appended enough bytes behind the NUL. With the length taken up to the NUL, the same input allows 88 events and 3 symbols.

The STYLE element source has a related fault. The comment on `TNulSource` says it gives the characters and then NUL for ever, but `Next` only tests `FAt` against `FText.size()`, so an embedded NUL is returned once and the characters after it follow. For `b{}`, a NUL and `i{}`, the fourth read gives NUL and the fifth gives `i`. A sheet read out of a real document probably never meets that sequence, because the document text is already cut at the NUL. The comment in `FuzzCss` that every read past the end returns NUL is therefore true only if the end means the end of the whole string. The read limit for this input is 15, where three characters before the NUL justify only 11.

I want one definition of the end for all of these places, so I add a small helper, `ReadLength`, which takes the smaller of `Text.find('\0')` and `Text.size()`. When there is no NUL, `find` returns `npos` and the minimum is the full size, so every limit for such a text keeps its present value. The source stores this length as `FEnd`, and both `Next` and `Peek` test against it. `Peek` has to change together with `Next`, since otherwise it could announce a character that `Next` never delivers. The source also exposes the length, so that the check after the sheet uses the same end as the reads it judges.

The obvious alternative is to cut `Text` itself at the NUL as soon as it is built. I decide against that, because the targets would then never hand a NUL to the parser or the reader, and their handling of one is exactly what a fuzzer should exercise. `Parser.Parse` and `Reader.Start` keep receiving the complete text, and only the expectations shrink. The source is different, because it stands in for a reader that has already ended its text.

Since the tighter symbol limit depends on the reader honouring the NUL, I also state that directly. Right after `Reader.Start`, the part of `Text` before the NUL must equal `Reader.DocText()`. If the reader ever begins to read on past a NUL, this check names the cause, instead of leaving it to the symbol count, which might still stay within its limit. No symbol has been read at that point, so no conversion prompted by the document's content should have replaced the text yet.

The new limits should hold for the program as it stands. A text with an embedded NUL should behave like the same text without its tail, and the present checks already apply their limits to that shorter text. A text that begins with a NUL has length 0: it allows 64 events, no symbol at all before `EofSy`, and at most eight reads from the style source. The limit on events still applies only when includes are off, because included text adds input whatever the document length is.

Inputs worth keeping for replay are a NUL as the first character, a NUL in the middle of a tag, a NUL inside an open CSS declaration with a closing brace behind it, and a text without any NUL. The last one pins down that ordinary inputs are judged exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "HtmlFuzzTargets.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -48,22 +49,34 @@
 // Mode & 3 picks one entry for the default sheet's character set.
 const int CharSets[4] = {1, 0, 128, 204};
 
-// A STYLE element's characters, then NUL for ever; counts the reads.
+// The number of characters of Text before its end: its first NUL, or its full size when it holds
+// none. Fuzzed text may have a NUL anywhere, and what follows it is never part of a document.
+std::size_t ReadLength(const std::string& Text)
+{
+  // Without a NUL, find answers npos, which is never the smaller one.
+  return std::min(Text.find('\0'), Text.size());
+}
+
+// A STYLE element's characters, then NUL for ever; counts the reads. A NUL inside the text ends it
+// as well: the characters after it are not handed out, since a document's text stops there too.
 class TNulSource : public TObject {
 public:
   // Holds a reference, so the string passed in must outlive this source.
-  explicit TNulSource(const std::string& Text) : FText(Text) {}
+  explicit TNulSource(const std::string& Text) : FText(Text), FEnd(ReadLength(Text)) {}
   char Next()
   {
     // Only Next counts; Peek reads without adding to Reads.
     ++Reads;
-    return FAt < FText.size() ? FText[FAt++] : '\0';
-  }
-  char Peek() { return FAt < FText.size() ? FText[FAt] : '\0'; }
+    return FAt < FEnd ? FText[FAt++] : '\0';
+  }
+  char Peek() { return FAt < FEnd ? FText[FAt] : '\0'; }
+  // How many characters Next hands out before its first NUL.
+  std::size_t Length() const { return FEnd; }
   std::size_t Reads = 0;
 
 private:
   const std::string& FText;
+  const std::size_t FEnd;
   std::size_t FAt = 0;
 };
 
@@ -152,22 +165,27 @@
     Parser.Reader.OnInclude = TIncludeType(&Includer, &TFuzzIncluder::Include);
   }
   Parser.Parse(Text, Sink);
-  // Applies only without includes, since included text adds input; a 100-byte text allows up to
-  // 864 sink events.
+  // The document ends at its first NUL, so the limits go by the characters before it: an unread
+  // tail must not excuse a runaway.
+  const std::size_t Length = ReadLength(Text);
+  // Applies only without includes, since included text adds input; 100 characters before the end
+  // allow up to 864 sink events.
   if (!(Mode & 4))
-    FuzzCheck(Sink.Calls <= 8 * Text.size() + 64, "events stay in proportion to the text");
+    FuzzCheck(Sink.Calls <= 8 * Length + 64, "events stay in proportion to the text");
 
   // The bare symbol loop: each symbol takes at least one character.
   THtmlReader Reader(TestFonts());
   Reader.Start(Text, &Sink);
+  // The reader was given the whole text and must itself leave out the NUL and what follows it.
+  FuzzCheck(Text.compare(0, Length, Reader.DocText()) == 0, "the document text ends at the first NUL");
   // The reader needs a base property entry on its stack before its first character is read.
   Reader.PropStack.Add(new TProperties(TestFonts()));
   Reader.GetCh();
   std::size_t Symbols = 0;
-  // Each symbol must consume input, so a text of N characters yields at most N symbols before
+  // Each symbol must consume input, so N characters before the end yield at most N symbols before
   // EofSy.
   for (Reader.Next(); Reader.Sy != EofSy; Reader.Next())
-    FuzzCheck(++Symbols <= Text.size(), "every symbol reads something");
+    FuzzCheck(++Symbols <= Length, "every symbol reads something");
 }
 
 void FuzzCss(const std::uint8_t* Data, std::size_t Size)
@@ -188,8 +206,8 @@
     // Ch begins as '>' and on return holds the character the sheet stopped at.
     char Ch = '>';
     ParseStyleSheet(Sink, Ch, TCssGetChar(&Source, &TNulSource::Next), TCssGetChar(&Source, &TNulSource::Peek), "");
-    // Allows up to eight reads past the end, each of which returns NUL.
-    FuzzCheck(Source.Reads <= Text.size() + 8, "the sheet stops at the end of the text");
+    // Allows up to eight reads past the end, each of which returns NUL; an embedded NUL is the end.
+    FuzzCheck(Source.Reads <= Source.Length() + 8, "the sheet stops at the end of the text");
     FuzzCheck(Ch == '\0' || Ch == '<', "the sheet stops at the end or at a tag");
     break;
   }
